The shared NVRAM code repeats itself in several places. The open-ended arguments of the capability tree are assembled by hand more than once. The availability check repeats the same refuse-and-return steps and splits the firmware version rule between itself and a helper. The I2C id argument is parsed by a digit loop in the middle of its validation. Please simplify this so that each of these rules is stated in one place and is easy to read. Behaviour must stay exactly as it is: the same argument trees, the same unavailable reasons, and the same ids accepted and refused.

I start with `readI2CId`, because that is where a reader has to work hardest. It skips white space, accepts an optional `+`, and then accumulates digits by hand with an index `at`, a running `value` and a `digits` flag. The loop condition also carries `value <= 255`, which is there to stop the accumulation before it can wrap. The range check comes after the loop, in the same condition as the rule that id 1 is only usable on certain families. Number syntax, overflow protection and the controller rule are therefore mixed together in one function.

The availability check has a different kind of repetition. The family test and the firmware test each open a block, call `verdict.setUnavailableReason`, return `verdict` and close the block, and the argument tree test sets the reason and falls through to the final return. The firmware rule is also split. `firmwareVersionNumber` reads `ATTR_NAME_FIRMWARE_VERSION` and converts it, while `apply` separately asks whether the same attribute exists and holds the 0.02 limit. To know when firmware is too old, one has to read both places.

The third repetition is in the capability tree. `numberArgument` builds an argument class with an open range and adds one instance to it. The read branch of the tree does the same thing inline for `ATTR_NAME_OUTPUT_FILE_NAME`, and differs only in the type, the example value and the default flag. The attribute name `ATTR_NAME_UNAVAILABLE_REASON` is also spelled out where the tree publishes it and twice more where the filter reads it back. Those spellings have to agree, or the filter silently stops noticing an empty offer.

For the arguments I introduce `openArgument`, which takes the name, the type, the example value and a default flag that is false unless given. `numberArgument` becomes a thin call to it with the numeric type and `"0"`, so the two buffer arguments of the write tree keep their call sites. The output file argument calls `openArgument` directly and passes true for the default flag. I could add a separate helper for text arguments, but only one argument would use it, so that would be a wrapper without a purpose.

For the firmware rule, one predicate, `firmwareTooOldToRead`, replaces the conversion helper. It answers false when the version attribute is absent, and otherwise compares the single-precision number with 0.02. I keep the comparison as "less than" and do not turn it into a "new enough" predicate using `>=`. The reason is that `strtod` accepts a text such as `nan`. With the present `<`, such a version passes the check, whereas a `>=` test would refuse it. The direction of the comparison is therefore part of the behaviour I want to preserve. The single-precision cast stays as well, because a version of exactly `0.02` has to compare equal to the limit, and comparing a double with a float constant would not guarantee that.

In `apply`, a small local lambda, `refuse`, sets the reason and returns the verdict. It captures `verdict` by reference, so any attributes the earlier checks left in it are still in the returned copy, just as today. Building a fresh `FilterReturn` in each branch would be shorter still, but it could drop those attributes, so I do not do that. The order of the tests does not change. That matters because the last one calls `pCapabilityImpl`, which probably sends bus probes to the controller, and a device of an unsupported family should not be probed.

For the id I add `parseI2CId`, which returns an optional byte. It keeps the white space and `+` handling, then hands the rest to `std::from_chars` with a `std::uint8_t` target. That function stops at the first character that is not a digit, reports an error when there are no digits, and reports a range error when the number does not fit the byte. This makes both the `digits` flag and the explicit 255 comparison unnecessary. The comment about an id of more than 8 bits moves there with the range rule.

The obvious alternative is `parseByteCount`, which the flash framework already offers for decimal arguments. It yields a 64-bit count, so the range check would still have to be written here. It also accepts a sign in general, and what it answers for `-0` would have to be checked. The present loop refuses any minus sign, and `std::from_chars` with an unsigned target does the same. I prefer the form whose equivalence follows directly from the standard library's rules.

Take the argument ` +12x`. Today the index skips the blank and the plus, the loop collects 1 and 2, and it stops at `x` with `value` 12, which is accepted. With the new parser the pointer skips the same two characters and `std::from_chars` yields 12 and stops at `x`, so the id is again 12. For `300`, the present loop reaches 300 and the following condition refuses it. The new parser gets a range error and returns no value, so `ATTR_VALUE_STATUS_ARGUMENT_INVALID` is published for the same argument name.

A few edge cases are worth checking against both forms. An empty text, a lone `+` and `+-5` contain no digit where one is expected, so both refuse them. Leading zeros, as in `0001`, give 1 in both, and that then meets the family rule for id 1. The caller's `id` is written only on success now, and that remains so. The read and write operations both return the result at once when `readI2CId` answers false, so they see no difference.

The shared attribute names become constants beside `kI2CId`. I add only the two that are really used in several places, `kFirmwareVersion` and `kUnavailableReason`. The reason values stay as literals where they are used, because each one appears next to the only condition that produces it, and reading it there is helpful.

Tests should pin the behaviour that this restructuring could disturb. For the id, that means `0`, `255`, `256`, an empty text, `-0`, ` +12x`, and `1` both inside and outside the families that own it. For the filter, it means a read with version `0.01`, with `0.02` and with no version attribute, plus a write with `0.01`, which must not meet the firmware refusal. For the trees, the read variant should still hold the output file argument with its default instance ahead of the id class, and the write variant its two numeric arguments.

@@ -1,7 +1,10 @@
 #include "varn/operations/flash/backplane_nvram.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "varn/commands/attached_device_flash_commands.h"
 #include "varn/commands/bmic_device.h"
@@ -14,6 +17,8 @@
 
 constexpr const char* kFamily = "ATTR_NAME_CONTROLLER_FIRMWARE_FAMILY";
 constexpr const char* kI2CId = "ATTR_NAME_BMIC_I2C_ID";
+constexpr const char* kFirmwareVersion = "ATTR_NAME_FIRMWARE_VERSION";
+constexpr const char* kUnavailableReason = "ATTR_NAME_UNAVAILABLE_REASON";
 
 bool familyIn(const Core::Device& controller, std::initializer_list<const char*> families) {
     for (const char* family : families)
@@ -29,17 +34,37 @@
            probe.data()[busParametersPresenceOffset] != 0;
 }
 
-Common::shared_ptr<Core::Capability> numberArgument(const char* name) {
-    auto argument = argumentClass(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "ATTR_VALUE_INSTANCE_RANGE_OPEN");
-    argument->add(argumentInstance("0"));
+// An argument of an open range, described by one example value.
+Common::shared_ptr<Core::Capability> openArgument(const char* name, const char* type, const char* example,
+                                                  bool isDefault = false) {
+    auto argument = argumentClass(name, type, "ATTR_VALUE_INSTANCE_RANGE_OPEN");
+    argument->add(argumentInstance(example, isDefault));
     return argument;
 }
 
-// The controller's firmware version as a number (its leading numeric part,
-// 0 without one), in single precision.
-float firmwareVersionNumber(const Core::Device& controller) {
-    const std::string text = controller.getAttributeString("ATTR_NAME_FIRMWARE_VERSION");
-    return static_cast<float>(std::strtod(text.c_str(), nullptr));
+Common::shared_ptr<Core::Capability> numberArgument(const char* name) {
+    return openArgument(name, "ATTR_VALUE_INSTANCE_TYPE_NUMERIC", "0");
+}
+
+// The controller names a firmware version, and its number (the leading
+// numeric part, 0 without one, in single precision) is below 0.02.
+bool firmwareTooOldToRead(const Core::Device& controller) {
+    if (!controller.hasAttribute(kFirmwareVersion)) return false;
+    const std::string text = controller.getAttributeString(kFirmwareVersion);
+    return static_cast<float>(std::strtod(text.c_str(), nullptr)) < 0.02f;
+}
+
+// The id a text starts with, after white space and an optional '+'; nothing
+// without digits or above 255: an id of more than 8 bits would reach another
+// device once cut to the command's byte.
+std::optional<std::uint8_t> parseI2CId(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    if (at != end && *at == '+') ++at;
+    std::uint8_t id = 0;
+    if (std::from_chars(at, end, id).ec != std::errc()) return std::nullopt;
+    return id;
 }
 
 }  // namespace
@@ -62,7 +87,7 @@
     const std::vector<std::uint8_t> ids = offeredI2CIds(controller, access);
     if (ids.empty()) {
         publishAttribute(root.get(),
-                         Core::Attribute("ATTR_NAME_UNAVAILABLE_REASON",
+                         Core::Attribute(kUnavailableReason,
                                          Core::AttributeValue("ATTR_VALUE_UNAVAILABLE_REASON_NVRAM_NOT_FOUND")),
                          true);
         return root;
@@ -73,10 +98,7 @@
         root->add(numberArgument("ATTR_NAME_BUFFER_ADDRESS"));
         root->add(numberArgument("ATTR_NAME_BUFFER_SIZE"));
     } else {
-        auto file = argumentClass("ATTR_NAME_OUTPUT_FILE_NAME", "ATTR_VALUE_INSTANCE_TYPE_STRING",
-                                  "ATTR_VALUE_INSTANCE_RANGE_OPEN");
-        file->add(argumentInstance("", true));
-        root->add(file);
+        root->add(openArgument("ATTR_NAME_OUTPUT_FILE_NAME", "ATTR_VALUE_INSTANCE_TYPE_STRING", "", true));
     }
     root->add(idClass);
     return root;
@@ -86,40 +108,28 @@
     Core::FilterReturn verdict = FilterControllerStatus().check(device);
     if (verdict.available) verdict = ofaStatusVerdict(device, access_ == NVRAMAccess::Write);
     if (!verdict.available || !device) return verdict;
-    if (!familyIn(*device, {"TEMBRAI", "QUENDREL", "PORVATH", "OEM1", "GONTRA", "NUVREL"})) {
-        verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED");
+    const auto refuse = [&verdict](const std::string& reason) {
+        verdict.setUnavailableReason(reason);
         return verdict;
-    }
-    if (access_ == NVRAMAccess::Read && device->hasAttribute("ATTR_NAME_FIRMWARE_VERSION") &&
-        firmwareVersionNumber(*device) < 0.02f) {
-        verdict.setUnavailableReason("ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE");
-        return verdict;
-    }
+    };
+    if (!familyIn(*device, {"TEMBRAI", "QUENDREL", "PORVATH", "OEM1", "GONTRA", "NUVREL"}))
+        return refuse("ATTR_VALUE_UNAVAILABLE_REASON_OPERATION_NOT_SUPPORTED");
+    if (access_ == NVRAMAccess::Read && firmwareTooOldToRead(*device))
+        return refuse("ATTR_VALUE_UNAVAILABLE_REASON_REQUIRE_CONTROLLER_FIRMWARE_UPGRADE");
     Common::shared_ptr<Core::Capability> tree = operation_.pCapabilityImpl(device);
-    if (tree && tree->hasAttribute("ATTR_NAME_UNAVAILABLE_REASON"))
-        verdict.setUnavailableReason(tree->getAttributeString("ATTR_NAME_UNAVAILABLE_REASON"));
+    if (tree && tree->hasAttribute(kUnavailableReason))
+        return refuse(tree->getAttributeString(kUnavailableReason));
     return verdict;
 }
 
 bool readI2CId(const Core::DeviceOperation& operation, const Core::Device& controller, std::uint8_t& id,
                Core::OperationReturn& result) {
-    const std::string text = operation.getArgument(kI2CId);
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    if (at < text.size() && text[at] == '+') ++at;
-    unsigned value = 0;
-    bool digits = false;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) && value <= 255; ++at) {
-        digits = true;
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-    }
-    // An id of more than 8 bits would reach another device once cut to
-    // the command's byte.
-    if (!digits || value > 255 || (value == 1 && !hasNVRAMId1(controller))) {
+    const std::optional<std::uint8_t> parsed = parseI2CId(operation.getArgument(kI2CId));
+    if (!parsed || (*parsed == 1 && !hasNVRAMId1(controller))) {
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, kI2CId, &result);
         return false;
     }
-    id = static_cast<std::uint8_t>(value);
+    id = *parsed;
     return true;
 }
 
